When a USB reset makes the kernel drop the camera and enumerate it again under a new device number, the ioctl fails with ENODEV. The tool then reports "cannot reset" and exits with 4, even if the camera comes back healthy, so scripts treat a working recovery as a failure. In that case, give a device with the sought ids up to five seconds to reappear on the same port, and count that as success. If none does, keep failing, and say so in the error. Verbose output should mention the wait and the new node, and the help should describe the time limit.

The weakness is in how `reset_device` reads the result of the `USBDEVFS_RESET` ioctl. Today any negative return leads to "cannot reset", the `strerror` text and a `false` result, whatever `errno` holds. The caller turns that `false` into `failed = true`, and the help text describes exit code 4 as the result for a device that could not be opened or reset. For most errors this is right, but for ENODEV it is not always right.

The kernel first tries to reset the port and restore the device as it was. If the descriptors read afterwards differ from the earlier ones, or the device does not answer properly, the kernel disconnects it logically and lets the hub code enumerate it again. The ioctl then returns ENODEV, because the old device object is finished. For a tool whose header comment says it should make a stuck camera enumerate afresh, that is often the wanted outcome, reported as an error.

ENODEV has a second meaning, though: the device may really have gone, for example because someone pulled the cable before the ioctl ran. The error code alone does not separate the two cases, so treating ENODEV as plain success would be wrong. It would report a recovered camera when nothing is on the port. What separates them is whether a device reappears, so the tool has to look.

The sysfs path is the right place to look. An entry such as 2-1 names a bus and a port, so a device that is enumerated again on the same port gets the same entry name. The device number does change, and with it the node under the devfs directory. Waiting on `dev.node` would therefore be a mistake, since that node belongs to the old number and is not expected to return.

The old entry may still be in sysfs for a moment after the ioctl returns, because the hub code does its work asynchronously. A check that only asks whether a matching entry exists could succeed on the device that is about to vanish. I therefore also require the node computed from the current `busnum` and `devnum` to differ from `dev.node`. The kernel hands out device numbers in rotation, so an immediate reuse of the same number is very unlikely.

To compare nodes I need the same computation that `main` does now: read two numbers and format them as "/%03u/%03u". Copying it into the waiting code would leave two places that must agree on the format. I move it into `find_node`, which `main` and the wait both call. The message about unreadable `busnum`/`devnum` stays in `main` with its present wording, because only the first lookup should complain. During the wait, unreadable numbers simply mean that the device is not back yet.

I also keep the id check in the wait, through `entry_matches`. A camera might come back in some loader mode under another product id, or a person might plug something else into the port. Neither is the device the user asked for, so neither should count as a successful reset. The cost is that such a camera is still reported as a failure, and the error text therefore speaks of no matching device being back, instead of claiming that the port is empty.

For the limit I choose five seconds, with ten looks per second. Ordinary enumeration should take well under a second, so the limit leaves room for a slow camera while keeping a script from hanging for long. Each look is preceded by a pause of 100000 microseconds, which gives 50 looks in total. Reading a few small attributes costs little, so the full period can be slightly longer than five seconds, and that does not matter here. `usleep` is enough, as it comes from `unistd.h`, which the code relies on for `close` anyway.

Take a camera at /sys/bus/usb/devices/2-1 with node /dev/bus/usb/002/003, whose reset makes the kernel enumerate it again as number 4. Under the present lines the ioctl returns ENODEV, stderr gets "cannot reset /dev/bus/usb/002/003: No such device", and the function returns `false`. Under the new lines the wait finds the ids again at 2-1, computes /dev/bus/usb/002/004, sees that it differs from the old node and returns `true`. With `--verbose`, stdout ends that reset with "reset /dev/bus/usb/002/003: done, now at node /dev/bus/usb/002/004".

Now take the same camera unplugged just before the ioctl. The present lines fail at once with the message above. The new lines look 50 times, find nothing and still return `false`. The message begins with the same words and continues with "(no matching device back at /sys/bus/usb/devices/2-1 within 5 s)". Keeping the start of the message means that anyone who searches stderr for "cannot reset" and the error text still finds them. Without `--verbose`, the only other difference in this case is the delay.

Other errors should behave exactly as before. A refusal such as EPERM, or ENOTTY from a node that is no USB device, says that no reset took place, so there is nothing to wait for. Those go straight to the existing message and `false`. I save `errno` directly after the ioctl, before `close` can overwrite it, and then close the descriptor once for every outcome. It makes no sense to hold the old node open while waiting for the device to return under another number.

A failed `open` also stays immediate. ENODEV or ENOENT there means that the device was already gone before this tool asked for a reset, so no re-enumeration by our own doing is under way. I considered waiting there too, but that would turn a reset tool into one that waits for hardware to be connected. The wait belongs only to the reset that the tool itself has requested.

The help text needs to follow, because exit code 4 now also covers a device that drops off the bus and is not back in time. I print the number of seconds from the same constant that drives the loop, so the help and the behaviour cannot drift apart. That puts a `%d` between the program name and the sysfs default in the format string, and the argument list has to take the same order. The header comment gains a sentence about the wait as well.

A test can use a temporary directory as the sysfs tree and a preloaded `ioctl` that fails with ENODEV. If that stub rewrites `devnum` from 3 to 4, the run should exit with 0 and name the new node in verbose mode. If it leaves `devnum` at 3, the run should exit with 4 after about five seconds, which pins down that the old entry does not count. A third case should change `idProduct` along with `devnum` and expect 4, and a fourth should return EPERM and expect the unchanged message without a wait.

@@ -1,7 +1,9 @@
 // usbcam_reset: resets every USB device with a given vendor and product id,
 // the way a replug would, so that a camera stuck in a bad state enumerates
 // afresh.  Devices are found through sysfs and reset through usbfs with
-// the USBDEVFS_RESET ioctl.  See usage() for the options and exit codes.
+// the USBDEVFS_RESET ioctl.  A device that the kernel drops and enumerates
+// again during its reset is waited for.  See usage() for the options and
+// exit codes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 
 constexpr const char *kDefaultSysfs = "/sys/bus/usb/devices";
 constexpr const char *kDefaultDevfs = "/dev/bus/usb";
+
+// How long a device that dropped off the bus during its reset may take to
+// come back, and how often to look for it meanwhile.
+constexpr int kReturnSeconds = 5;
+constexpr int kLooksPerSecond = 10;
 
 struct Options {
     unsigned vendor = 0;
@@ -67,12 +74,13 @@
         "  0  every matching device was reset (or, without --reset-usb, listed)\n"
         "  2  usage error\n"
         "  3  no matching device, or the USB device list could not be read\n"
-        "  4  a matching device could not be opened or reset\n"
+        "  4  a matching device could not be opened or reset, or it dropped off\n"
+        "     the bus during its reset and was not back within %d seconds\n"
         "\n"
         "Environment:\n"
         "  USBCAM_RESET_SYSFS  where to look for devices (default %s)\n"
         "  USBCAM_RESET_DEVFS  where the device nodes are (default %s)\n",
-        kProg, kDefaultSysfs, kDefaultDevfs);
+        kProg, kReturnSeconds, kDefaultSysfs, kDefaultDevfs);
 }
 
 // Text as printed: control characters and backslashes as \xNN escapes,
@@ -289,9 +297,41 @@
     return vendor == opts.vendor && product == opts.product;
 }
 
+// Works out the device node of the sysfs entry at dir from its bus and
+// device numbers.  Returns false if either number cannot be read.
+bool find_node(const std::string &dir, const std::string &devfs, std::string *node)
+{
+    unsigned busnum, devnum;
+    if (!read_number_attr(dir + "/busnum", &busnum) ||
+        !read_number_attr(dir + "/devnum", &devnum))
+        return false;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "/%03u/%03u", busnum, devnum);
+    *node = devfs + tail;
+    return true;
+}
+
+// Waits for a device that dropped off the bus to be enumerated again on the
+// same port, which keeps its sysfs path but gives it a new device number.
+// The old entry can linger for a moment, so one that still leads to dev.node
+// does not count.  Returns true with the new node in *node, or false if no
+// device with the sought ids is back in time.
+bool wait_for_return(const Device &dev, const std::string &devfs, const Options &opts,
+                     std::string *node)
+{
+    for (int look = 0; look < kReturnSeconds * kLooksPerSecond; look++) {
+        usleep(1000000 / kLooksPerSecond);
+        if (entry_matches(dev.sysfs_path, opts) &&
+            find_node(dev.sysfs_path, devfs, node) && *node != dev.node)
+            return true;
+    }
+    return false;
+}
+
 // Resets the device at dev.node.  Returns false, having said why on stderr,
-// if the node cannot be opened or the reset is refused.
-bool reset_device(const Device &dev, bool verbose)
+// if the node cannot be opened, the reset is refused, or the device drops
+// off the bus during the reset and does not come back.
+bool reset_device(const Device &dev, const std::string &devfs, const Options &opts)
 {
     int fd = open(dev.node.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -300,15 +340,34 @@
                      kProg, printable(dev.node).c_str(), std::strerror(err));
         return false;
     }
-    if (ioctl(fd, USBDEVFS_RESET, 0) < 0) {
-        int err = errno;
-        close(fd);
+    const int rc = ioctl(fd, USBDEVFS_RESET, 0);
+    const int err = errno;
+    close(fd);
+    if (rc < 0 && err != ENODEV) {
         std::fprintf(stderr, "%s: cannot reset %s: %s\n",
                      kProg, printable(dev.node).c_str(), std::strerror(err));
         return false;
     }
-    close(fd);
-    if (verbose)
+    if (rc < 0) {
+        // ENODEV: either the device is gone, or the kernel could not restore
+        // it as it was and is enumerating it again under a new number.
+        if (opts.verbose)
+            std::printf("reset %s: dropped off the bus, waiting for it to come back\n",
+                        printable(dev.node).c_str());
+        std::string node;
+        if (!wait_for_return(dev, devfs, opts, &node)) {
+            std::fprintf(stderr,
+                         "%s: cannot reset %s: %s (no matching device back at %s within %d s)\n",
+                         kProg, printable(dev.node).c_str(), std::strerror(err),
+                         printable(dev.sysfs_path).c_str(), kReturnSeconds);
+            return false;
+        }
+        if (opts.verbose)
+            std::printf("reset %s: done, now at node %s\n",
+                        printable(dev.node).c_str(), printable(node).c_str());
+        return true;
+    }
+    if (opts.verbose)
         std::printf("reset %s: done\n", printable(dev.node).c_str());
     return true;
 }
@@ -364,17 +423,13 @@
             continue;
         found++;
 
-        unsigned busnum, devnum;
-        if (!read_number_attr(path + "/busnum", &busnum) ||
-            !read_number_attr(path + "/devnum", &devnum)) {
+        Device dev{path, ""};
+        if (!find_node(path, devfs, &dev.node)) {
             std::fprintf(stderr, "%s: %s matches %s but has no readable busnum/devnum\n",
                          kProg, printable(path).c_str(), ids);
             failed = true;
             continue;
         }
-        char node_tail[32];
-        std::snprintf(node_tail, sizeof node_tail, "/%03u/%03u", busnum, devnum);
-        Device dev{path, devfs + node_tail};
 
         if (!opts.reset) {
             std::printf("would reset %s at %s, node %s\n",
@@ -384,7 +439,7 @@
         if (opts.verbose)
             std::printf("found %s at %s, node %s\n",
                         ids, printable(dev.sysfs_path).c_str(), printable(dev.node).c_str());
-        if (!reset_device(dev, opts.verbose))
+        if (!reset_device(dev, devfs, opts))
             failed = true;
     }
 
